The draft tests repeat their setup by hand. Three of them seed a titled draft field by field, and both the diary-row seeding and the login restore test turn plain text into RTF through their own temporary document. What a test really varies is hard to see among these lines, and a change to how a draft or a body is built has to be made in several places. Please have these tests share one way of building a titled draft and one way of producing RTF from text. The seeded data and all checks must stay exactly as they are.

Two small recipes are written out repeatedly here. The first turns plain text into the RTF bytes of a body: declare a `QTextDocument`, call `setPlainText`, pass the document to `Rtf::write`. `storeDay` does this for the row it inserts, and `loginRestoresTheDraftAsUnsaved` does it again for the body of its draft. The second builds a `DayDraft`: declare it, set `daySerial` through `DaySerial::fromDate`, set `title`. That sequence stands in the login restore test, in `noAtLoginDiscardsTheDraft` and in `anotherAccountsDraftIsNotOffered`.

Nothing fails because of this. The cost is in reading and upkeep. In the login restore test, six lines pass before the ratings and the colour appear, and the purpose of that draft is that its fields differ from the stored row. In `noAtLoginDiscardsTheDraft`, a local variable is filled over three lines only to be handed to `write` once.

The helper area already has `plainTextOf`, which reads RTF into a document and returns its text, but nothing goes the other way. So I add `rtfOf` as its counterpart, and `makeDraft`, which takes the day, the title and an optional body. Both belong in the unnamed namespace rather than in `TestDrafts`, because neither needs the fixture or any member. The name `makeDraft` also keeps clear of the existing member `draftOf`, which returns the `DraftFile` of a user number and not the content of a draft.

I considered letting `makeDraft` take plain text and convert it itself. That would make the login restore call shorter, but it would change the other two tests. They never set `body`, so their drafts carry an empty `QByteArray`, whereas writing an empty document as RTF very probably yields a non-empty header. The draft file states the length of its body, so the bytes on disk would then differ as well. Taking RTF bytes with an empty default keeps those two drafts as they are, and the comment on `makeDraft` states this difference.

I also leave the ratings and the day colour out of the parameters. Only the login restore test sets them, and four adjacent integers in a call would be easy to swap unnoticed. Named assignments such as `draft.mood = 3` and `draft.weather = 2` are clearer, so they stay after the call. For that reason `draft` remains a non-const local there, while `theirs` can become const because it is only written.

Take the login restore test as an example. Today its draft gets the serial of `kDraftDay`, the title "Draft title" and the RTF of "draft text", and then mood 3 and weather 2. With the helpers, `rtfOf` makes the same `setPlainText` and `Rtf::write` calls on a fresh document, `makeDraft` sets the same three fields, and the assignments that follow still apply. For `noAtLoginDiscardsTheDraft`, the draft today has the serial of `kDraftDay`, the title "Draft title", an empty body and default ratings, and the call without a third argument gives exactly those values.

In `storeDay`, the scrambled body becomes `Scrambler::scramble(rtfOf(text))`. The order of the bound values matters, because they fill the placeholders of `insertDiaryEntry` one after another, and the body stays in third position after the day and the title. The document now lives only inside `rtfOf`. This is safe because `Rtf::write` produces a `QByteArray` that owns its data, so nothing refers to the document after the helper returns.

No new include is needed, since the helpers use only types and functions that these tests already use. No new test is needed either, as the helpers are exercised by the tests that call them. The check that matters most is that the seeded values keep reaching the program: the draft of user number 2 must still read back with the title "theirs", and the question for `kDraftDay` must still be seen after the login.

@@ -63,6 +63,27 @@
     QTextDocument document;
     Rtf::read(rtf, document);
     return document.toPlainText();
+}
+
+// The counterpart of plainTextOf: the RTF the program writes of a plain text, as drafts and stored
+// rows hold it.
+QByteArray rtfOf(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return Rtf::write(document);
+}
+
+// A draft of one day. The ratings and the day colour keep their defaults for the test to change.
+// Without a body the draft holds no bytes at all, which is not the same as the RTF of an empty
+// text.
+DayDraft makeDraft(const QDate& day, const QString& title, const QByteArray& body = QByteArray())
+{
+    DayDraft draft;
+    draft.daySerial = DaySerial::fromDate(day);
+    draft.title = title;
+    draft.body = body;
+    return draft;
 }
 
 } // namespace
@@ -183,11 +204,9 @@
 void TestDrafts::storeDay(const QDate& day, const QString& title, const QString& text, int mood, qint32 color)
 {
     auto database = DiaryDatabase::open(m_fixture->dataFolder() + QStringLiteral("diary.db"));
-    QTextDocument document;
-    document.setPlainText(text);
     database->runWithValues(Statements::insertDiaryEntry(),
                             {BoundValue::integer(DaySerial::fromDate(day)), BoundValue::text(title),
-                             BoundValue::storedText(Scrambler::scramble(Rtf::write(document))),
+                             BoundValue::storedText(Scrambler::scramble(rtfOf(text))),
                              BoundValue::integer(1), BoundValue::integer(mood), BoundValue::integer(0),
                              BoundValue::integer(0), BoundValue::integer(color)});
 }
@@ -394,12 +413,7 @@
     storeDay(kDraftDay, QStringLiteral("Stored title"), QStringLiteral("stored text"), 1, 0x00FF00);
     // Every field of the draft differs from the stored row, so each check below can tell which one
     // the page shows.
-    DayDraft draft;
-    draft.daySerial = DaySerial::fromDate(kDraftDay);
-    draft.title = QStringLiteral("Draft title");
-    QTextDocument document;
-    document.setPlainText(QStringLiteral("draft text"));
-    draft.body = Rtf::write(document);
+    DayDraft draft = makeDraft(kDraftDay, QStringLiteral("Draft title"), rtfOf(QStringLiteral("draft text")));
     draft.mood = 3;
     draft.weather = 2;
     draft.health = 4;
@@ -440,10 +454,7 @@
 {
     startAndCreateAccount();
     storeDay(kDraftDay, QStringLiteral("Stored title"), QStringLiteral("stored text"), 1, 0);
-    DayDraft draft;
-    draft.daySerial = DaySerial::fromDate(kDraftDay);
-    draft.title = QStringLiteral("Draft title");
-    QVERIFY(draftOf(1).write(draft));
+    QVERIFY(draftOf(1).write(makeDraft(kDraftDay, QStringLiteral("Draft title"))));
     // No deletes the draft, keeps the page on today, leaves nothing unsaved, and leaves the stored
     // row as it was.
     Seam::answerNext(clickButton(QStringLiteral("btnNo")));
@@ -477,9 +488,7 @@
 void TestDrafts::anotherAccountsDraftIsNotOffered()
 {
     startAndCreateAccount();
-    DayDraft theirs;
-    theirs.daySerial = DaySerial::fromDate(kToday);
-    theirs.title = QStringLiteral("theirs");
+    const DayDraft theirs = makeDraft(kToday, QStringLiteral("theirs"));
     // A draft saved under user number 2 is neither offered to this account nor removed by its
     // login.
     QVERIFY(draftOf(2).write(theirs));
